The ordering test compares digests of different sizes only where one's bytes are a prefix of the other's, so a comparison that looked at length first would pass. Cover mixed sizes whose bytes differ, so that bytes are shown to decide before length.

MYDigest::compare is documented as byte-wise over the shorter length, then the shorter first, with -1, 0 or 1 as its result. The rows that mix the two sizes use only prefixOfA and a, and the bytes of prefixOfA are the first 20 of a's zero bytes. They therefore reach only the second half of that rule, the tie that length breaks.

That leaves a plausible mistake undetected. For {prefixOfA, a} the table expects -1, and for {a, prefixOfA} it expects 1. A compare that checked the lengths first and the bytes afterwards would give exactly those answers. The missing case is a shorter digest whose bytes are greater within the range that both sizes share. With lastHigher, a 20-byte digest that is zero except for 0x7f at index 19, the row {lastHigher, a} expects 1, whereas a length-first compare would answer -1 and fail.

I put the difference at index 19 because it is the last byte that both sizes have, so a loop that stops one byte early is caught too. The value 0x7f rather than 1 also matters: a compare that returned the plain byte difference would give 127 there, not the documented 1. A second digest, firstHigher, has 1 at index 0 and zeros after it. Against lastHigher the two differences point in opposite directions, so the expected 1 shows that the earliest difference decides. The rows with b check that a nonzero byte past the shared 20 neither outweighs a shared byte nor changes the shorter-first rule.

The existing table is the right home for this, because its loop already checks both compare and == and prints both descriptions on failure. A separate test would repeat that loop. Each new pair appears in both directions, so the sign is pinned as well, and every new pair is expected to be unequal. The expectations follow from the documented rule, so compare itself should need no change.

@@ -153,6 +153,14 @@
     // prefix of a SHA-256 digest.
     const MYSHA1Digest prefixOfA = *MYSHA1Digest::digestFromDigestData(low.first(20));
     const MYSHA1Digest prefixAgain = *MYSHA1Digest::digestFromDigestData(QByteArray(20, '\0'));
+    // Two SHA-1 digests that sort after a although they are shorter: one is greater only in the
+    // last byte that both sizes have, the other only in the first. 0x7f is far enough from 0 to
+    // tell an answer of 1 from a plain byte difference.
+    QByteArray lastByteSet(20, '\0'), firstByteSet(20, '\0');
+    lastByteSet[19] = '\x7f';
+    firstByteSet[0] = 1;
+    const MYSHA1Digest lastHigher = *MYSHA1Digest::digestFromDigestData(lastByteSet);
+    const MYSHA1Digest firstHigher = *MYSHA1Digest::digestFromDigestData(firstByteSet);
 
     struct Case
     {
@@ -170,6 +178,14 @@
         {prefixOfA, a, -1, false}, // equal prefix: the shorter first
         {a, prefixOfA, 1, false},
         {prefixOfA, prefixAgain, 0, true},
+        {lastHigher, a, 1, false}, // a differing shared byte decides before the length
+        {a, lastHigher, -1, false},
+        {lastHigher, b, 1, false}, // b's only nonzero byte lies past the shared 20
+        {b, lastHigher, -1, false},
+        {prefixOfA, b, -1, false},
+        {b, prefixOfA, 1, false},
+        {firstHigher, lastHigher, 1, false}, // the earliest difference decides
+        {lastHigher, firstHigher, -1, false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.left.compare(c.right), c.order) << c.left.description() << " vs " << c.right.description();
